The record-layout tests check where fields start in the payload for the GPS statistics layout only. Any other layout that mixes one-, two- and four-byte fields or arrays has no written-out byte positions to hold against its decoder. Smart-battery and transmitter-input lookups are tried case by case, not over the whole byte range. Please pin the field starts of every layout whose fields differ in size, check both lookups for all 256 byte values, and cover that a field of unknown type adds nothing to a layout's size. Keep the GPS positions checked.

The test I start from is GpsStatisticsFieldsInByteOrder. It looks up siGpsStats, walks the fields, records each name with a running position, and compares the result with speed at 0, UTC at 2, numSats at 6 and altitudeHigh at 7. That is the right kind of check, because a payload byte number is what a decoder uses. The loop in it is general, but its lookup and its expected values are tied to one layout.

The positions matter most where a layout mixes sizes. With seven INT16 fields, as in the analog transmitter captures, the starts can only be 0, 2, 4 and so on. With a UINT32 after two single bytes, or an array in the middle, I have to add sizes up by hand to know where a field lies. The tables of fields give type, name and count, but no position, so a reader comparing a layout with a decoder has to redo that sum for each record.

I should be honest about how much is new here. The starts follow from the field types and counts together with ElementSize, so a correct table of fields already implies them. What the written-out positions add is a second, independent statement in the unit the decoders use. If somebody changes a field and its row in the fields table together, the starts of the later fields still have to be faced as numbers.

One such number can be checked against the program directly. TGPSSensor reads its position flags from payload byte 13 of the position record. In the new table the siGpsPosition layout, key 0x16, reads altitudeLow 0, latitude 2, longitude 6, course 10, HDOP 12, GPSflags 13, which agrees. Under the present lines that layout's positions are not stated in the test of starts, since only the statistics record is looked up there.

I considered building real records and comparing decoded values with the bytes under each layout field. That would be a stronger link between the two sides, but it drags in byte order, scaling, packed BCD and the no-data markers, which belong to the decoders' own tests. The layout describes names, types and places, so I stay with the places.

For the form, I follow the existing tables: one string per layout, with entries parted by a comma and a space. The statistics row becomes "speed 0, UTC 2, numSats 6, altitudeHigh 7", the same four pairs the old test holds. StartsText produces that text from a layout with the same running sum the old loop uses. The old test can therefore give way to a general one without losing a check, and its remark about the decoder's bytes moves to the row.

I do not want rows for layouts with uniform fields, since those would be noise. I also do not want the choice of rows to depend on someone remembering the rule. So ExpectStarts works from the list: it collects the byte sizes of a layout's fields in a set, skips the layout when the set has at most one member, and otherwise demands the next row. A new layout with mixed sizes and no row then fails, and so does a row left over at the end.

The size used for that decision is the whole field, element size times count, not the element type. A layout such as key 0x3A shows why: its cells and its temperature are both UINT16, but the cells are an array that takes 12 bytes, so temp starts at 12. By element type alone it would look uniform and be skipped. The same holds for the text record 0x0C, whose line number takes 1 byte and whose text takes 13.

The aliases and the three cell pages need their own rows, because each is a separate entry in its list and the walk meets them all. So 0x7E and 0xFE both appear, as do 0x10, 0x20 and 0x30. The transmitter list gets an empty table on purpose: the digital capture is a single field and the analog ones are uniform, so the helper should find nothing to compare, and it will complain if that changes.

The second gap is the lookups. LookupsBySubRecordAndCapture describes each row as one lookup, with a list, a key and an expected name. That is readable, but it tests chosen values. The argument is one byte, so the full range is only 256 values, and there is little reason not to try them all. I keep the case table, since it documents the intent, and put the sweep in a test beside it.

For smart batteries the expected result comes from the record class, not from the list. TSmartBatterySensor treats a first payload byte below 0x10 as real-time, and a high nibble of 1, 2 or 3 as a cell page. So 0x0F must give the key 0x00 and STRU_SMARTBATT_REALTIME, 0x3F must give 0x30 and STRU_SMARTBATT_CELLS, and 0x40 must give 0x40 and no layout. Those are the edges where a wrong mask or a missing page would show. The found layout's Id is also compared with the key, so that the three cell pages cannot stand in for one another.

For transmitter inputs the keys 0, 1 and 2 are also the positions in the list, so the sweep can ask for the address of the entry itself, and for nullptr from 3 upwards. Capture 3 deserves care: TInputSensor documents switches for captures 0 and 3, so somebody could expect a layout there. The list has none, and the sweep states today's behaviour without judging it.

The last piece is how a size is summed. ElementSizes already shows that "FLOAT" has size 0, and the header says such a field takes no bytes, but nothing near it shows StructBytes acting on that. A layout made in the test with a UINT16, three FLOAT elements and two UINT8 elements should cover 4 bytes, that is 2 plus 0 plus 2. I add a layout without fields and one of known types with arrays, and I keep all of them within 14 bytes, because the behaviour beyond the payload is not something I want to fix here.

Two comments need mending along the way. The file's opening comment should mention the starts and the full range of the lookups, and the remark above FieldsText speaks of "the table above", which would point at the wrong table once the starts stand between them. No product code changes, and the new expectations rest on the documented contract of the layout functions and on sums over the known fields.

@@ -2,7 +2,8 @@
 // here: every layout fits the 14-byte payload, the lists hold the layouts in their order with distinct
 // keys and the fields with their types, names and counts, every record class of the log core but the
 // three without bytes to explain has a layout, and the lookups by identifier, by smart-battery sub-record
-// and by transmitter-input capture find what they must.
+// and by transmitter-input capture find what they must, whatever the byte looked up. Where the fields of a
+// layout differ in size, the payload byte each one starts at is written out here too.
 #include "core/sensors.h"
 #include "inspector/recordlayouts.h"
 
@@ -169,7 +170,44 @@
      "INT16 pot_3, INT16 pot_4, INT16 pot_5, INT16 pot_6, INT16 knob_L, INT16 tbd_1, INT16 tbd_2"},
 };
 
-// A layout's fields in the form of the table above.
+// The payload byte each field starts at, as "name start" parted by ", ": one row, in list order, for every
+// layout whose fields do not all take the same number of bytes. In the others the starts are plain to see.
+struct TLayoutStarts {
+    uint8_t Key;
+    const char* Starts;
+};
+const std::vector<TLayoutStarts> SensorStarts = {
+    {0x0A, "volt1 0, volt2 2, capacity1 4, capacity2 6, spare16_1 8, spare16_2 10, spare 12, alarms 13"},
+    {0x0B, "lapNumber 0, gateNumber 1, lastLapTime 2, gateTime 6, unused 10"},
+    {0x0C, "lineNumber 0, text 1"},
+    {0x15, "status 0, throttle 1, packVoltage 2, pumpVoltage 4, RPM 6, EGT 10, offCondition 12, spare 13"},
+    {0x16, "altitudeLow 0, latitude 2, longitude 6, course 10, HDOP 12, GPSflags 13"},
+    // The bytes its decoder reads: speed 0-1, time 2-5, satellites 6, the altitude's highest digits 7.
+    {0x17, "speed 0, UTC 2, numSats 6, altitudeHigh 7"},
+    {0x18, "current_A 0, chargeUsed_A 2, volts_A 4, current_B 6, chargeUsed_B 8, volts_B 10, "
+           "alerts 12, highCharge 13"},
+    {0x19, "FuelFlowRateMLMin 0, RestFuelVolumeInTankML 2, ECUbatteryPercent 6"},
+    {0x20, "RPM 0, voltsInput 2, tempFET 4, currentMotor 6, tempBEC 8, currentBEC 10, "
+           "voltsBEC 11, throttle 12, powerOut 13"},
+    {0x36, "digital 0, spare1 2, pressure 4, spare2 12"},
+    {0x3A, "cell 0, temp 12"},
+    {0x42, "typeChannel 0, msgData 1"},
+    {0x52, "sField1 0, sField2 2, uField1 4, uField2 6, uField3 8, u32Field 10"},
+    {0x54, "sField1 0, sField2 2, uField1 4, uField2 6, uField3 8, s32Field 10"},
+    {0x56, "uField1 0, s32Field 2, u32Field1 6, u32Field2 10"},
+    {0x59, "temperature 0, throttlePct 9, RPM 10, batteryV 12, spare 13"},
+    {0x7E, "microseconds 0, volts 2, temperature 4, dBm_A 6, dBm_B 7, spare 8, fastbootUptime 12"},
+    {0xFE, "microseconds 0, volts 2, temperature 4, dBm_A 6, dBm_B 7, spare 8, fastbootUptime 12"},
+};
+const std::vector<TLayoutStarts> SmartBattStarts = {
+    {0x00, "typeChannel 0, temperature_C 1, dischargeCurrent_mA 2, batteryCapacityUsage_mAh 6, "
+           "minCellVoltage_mV 8, maxCellVoltage_mV 10, rfu 12"},
+    {0x10, "typeChannel 0, temperature_C 1, cellVoltage_mV 2"},
+    {0x20, "typeChannel 0, temperature_C 1, cellVoltage_mV 2"},
+    {0x30, "typeChannel 0, temperature_C 1, cellVoltage_mV 2"},
+};
+
+// A layout's fields in the form of the tables of fields (TLayoutFields).
 std::string FieldsText(const TStruct& layout)
 {
     std::string text;
@@ -200,6 +238,42 @@
         EXPECT_EQ(list[i].Name, table[i].Name);
         EXPECT_EQ(FieldsText(list[i]), table[i].Fields);
     }
+}
+
+// A layout's field starts in the form of the tables of starts: each field begins where the one before
+// it ended, with no padding.
+std::string StartsText(const TStruct& layout)
+{
+    std::string text;
+    int pos = 0;
+    for (const TFieldDef& f : layout.Fields) {
+        if (!text.empty())
+            text += ", ";
+        text += f.Name + " " + std::to_string(pos);
+        pos += ElementSize(f.DataType) * f.Len;
+    }
+    return text;
+}
+
+// Checks the field starts of each layout whose fields differ in size against the next table row. Such a
+// layout without a row fails, and so does a row without such a layout.
+void ExpectStarts(const TStructs& list, const std::vector<TLayoutStarts>& table)
+{
+    size_t row = 0;
+    for (const TStruct& layout : list) {
+        // Whole fields are compared, so an array differs from a single element of its type.
+        std::set<int> sizes;
+        for (const TFieldDef& f : layout.Fields)
+            sizes.insert(ElementSize(f.DataType) * f.Len);
+        if (sizes.size() <= 1)
+            continue;
+        SCOPED_TRACE(layout.Name);
+        ASSERT_LT(row, table.size()) << "no row for its starts";
+        EXPECT_EQ(layout.Id, table[row].Key);
+        EXPECT_EQ(StartsText(layout), table[row].Starts);
+        ++row;
+    }
+    EXPECT_EQ(row, table.size());
 }
 
 // Checks each layout against its case: key, name, exact byte count, the 14-byte bound, valid field
@@ -300,6 +374,28 @@
             EXPECT_EQ(first->Fields[i].DataType, second->Fields[i].DataType);
             EXPECT_EQ(first->Fields[i].Len, second->Fields[i].Len);
         }
+    }
+}
+
+// The two lookups by a raw byte of the record, over all values of that byte.
+TEST(RecordLayouts, EveryByteValueFindsItsSubRecordOrCapture)
+{
+    // Payload byte 0 of a smart battery: real-time below 0x10, cell pages 1 to 3 up to 0x3F, then nothing.
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t key = SmartBattStructKey(static_cast<uint8_t>(b));
+        EXPECT_EQ(int(key), b / 16 * 16) << b;
+        const TStruct* s = FindStruct(SmartBattStructs(), key);
+        ASSERT_EQ(s != nullptr, b < 0x40) << b;
+        if (s) {
+            EXPECT_EQ(s->Id, key) << b;
+            EXPECT_EQ(s->Name, b < 0x10 ? "STRU_SMARTBATT_REALTIME" : "STRU_SMARTBATT_CELLS") << b;
+        }
+    }
+    // The capture ids 0 to 2 are also the places of their layouts in the list.
+    ASSERT_EQ(TxStructs().size(), 3u);
+    for (size_t id = 0; id < 256; ++id) {
+        const TStruct* expected = id < 3 ? &TxStructs()[id] : nullptr;
+        EXPECT_EQ(FindStruct(TxStructs(), static_cast<uint8_t>(id)), expected) << id;
     }
 }
 
@@ -338,24 +434,13 @@
     }
 }
 
-// The GPS statistics layout lies over the bytes its decoder reads: speed 0-1, time 2-5, satellites 6,
-// the altitude's highest digits 7.
-TEST(RecordLayouts, GpsStatisticsFieldsInByteOrder)
-{
-    // The GPS statistics layout is looked up through its sensor identifier.
-    const TStruct* s = FindStruct(SensorStructs(), siGpsStats);
-    ASSERT_NE(s, nullptr);
-    std::vector<std::pair<std::string, int>> starts;
-    // Each field is assumed to start where the one before it ended, with no padding. Speed
-    // (UINT16, 2 bytes) starts at 0, UTC (UINT32) at 2, numSats (UINT8) at 6 and altitudeHigh at
-    // 7, for 8 bytes in all.
-    int pos = 0;
-    for (const TFieldDef& f : s->Fields) {
-        starts.emplace_back(f.Name, pos);
-        pos += ElementSize(f.DataType) * f.Len;
-    }
-    EXPECT_EQ(starts, (std::vector<std::pair<std::string, int>>{{"speed", 0}, {"UTC", 2}, {"numSats", 6},
-                                                                 {"altitudeHigh", 7}}));
+// The fields start at the payload bytes written out above, wherever the fields of a layout differ in size.
+TEST(RecordLayouts, FieldsStartAtTheirPayloadBytes)
+{
+    ExpectStarts(SensorStructs(), SensorStarts);
+    ExpectStarts(SmartBattStructs(), SmartBattStarts);
+    // One field, or seven of the same size: no transmitter layout needs a row.
+    ExpectStarts(TxStructs(), {});
 }
 
 TEST(RecordLayouts, ElementSizes)
@@ -368,3 +453,19 @@
     for (auto [type, size] : cases)
         EXPECT_EQ(ElementSize(type), size) << type;
 }
+
+// The size of layouts made here: every element counts, and a field of an unknown type takes no bytes.
+TEST(RecordLayouts, StructBytesOfMadeLayouts)
+{
+    struct TCase {
+        TFieldDefs Fields;
+        int Bytes;
+    };
+    const TCase cases[] = {
+        {{}, 0},
+        {{{"UINT8", "a", 1}, {"INT16", "b", 3}, {"UINT32", "c", 1}}, 11},
+        {{{"UINT16", "a", 1}, {"FLOAT", "b", 3}, {"UINT8", "c", 2}}, 4},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(StructBytes(TStruct{0x01, "MADE_HERE", c.Fields}), c.Bytes);
+}
